The modal watchdog tests only try one scripted dialog at a time, with at most one other dialog on top. Cover a scripted message box that comes up over a scripted modal form: both must pass, and the form must still pass once the box is gone. Cover several unscripted dialogs in a row too, including a stray one that follows a dialog the script answers itself. A stray dialog that ends only because the test's own time limit ran out must fail the test, and a form must no longer count as asked for once its showing is over.

The test drives one scripted real dialog per row, chosen by the `Scripted` enum: none, a modal form or a message box. Inside the real showing it waits for two looks of the watchdog, optionally shows one dialog that bypasses the dialog service, and closes the scripted one. At the end it compares `watchdog->caught` with the expected titles. That covers each kind of dialog on its own, but no row has two scripted showings open at once.

Nesting is a real use of the support code. `ScriptedDialogs` keeps a list of real showings, innermost last, and the program can raise a message box while a modal form is up. If only the innermost showing counted, or if the end of the inner one cleared the outer one as well, the watchdog would close a form that the script is showing on purpose. With one showing at a time, the present rows cannot tell such a fault from correct behaviour.

The second gap is in `onTop`, which is a single `QString`, so at most one unscripted dialog appears per row. The `answersOnTop` predicate is meant to let through the particular window that the act answers, while any other window on top is still nobody's. To check that, a dialog titled "answered" has to be followed by one titled "stray" within the same showing. The present column has no way to express that sequence.

The third gap is in `ShowOnTop`. Its safety timer calls `QDialog::accept` after `kEventWaitMs`, which is 60000 milliseconds, and the function then returns nothing. A watchdog that records the title once but fails to close the dialog would leave `caught` equal to `QStringList{"stray"}`. The comparison would pass after a minute's wait, although half of the watchdog's job had not been done.

For nesting I add a fourth enum value, `BoxOnForm`, rather than writing a separate test function. The existing body already has the act, the closing code and the final checks, and a separate function would have to repeat them. The same act, `showReal`, serves both dialogs. It decides from the request's `kind` whether this is the form that has to raise the box, and it does so before the timer is queued, so the timer's lambda holds a plain boolean by value.

In that row the form first stays up over two looks. Then it calls `ShowMessageBox`, whose scripted act shows the real box, waits two looks of its own and clicks OK. Control then returns to the form's lambda, which waits two further looks. That last wait is the important one, because it runs after the inner showing has ended, and that is when a mistake in ending it would expose the form.

I put the check of a scripted dialog into one helper, `StaysAskedFor`. It requires two looks, then that the window is still visible, and then that `dialogs->askedFor(shown)` holds. The last condition checks the scripted service's answer directly, so a failure there does not depend on what the watchdog happens to do with the window. After `ShowModal` returns I also check that `askedFor(f)` is false, since its declaration limits it to the time an act is inside `showReal`.

Since two showings can now take place in one row, `outlasted` cannot remain a boolean: the form's result would overwrite the box's. I make it a count that goes up once for each showing that passes its waits. The expected value is 0 with nothing scripted, 1 for a lone form or box, and 2 for the box on the form. The answer of the nested box is kept as well and compared with `IDOK`, as the lone box's answer already is.

`onTop` becomes a `QStringList`, and its titles are shown one after the other. Stacking the strays on each other would also be possible, but then the expected order in `caught` would depend on which of the stacked dialogs the watchdog closes first. With a sequence, the order follows from the test itself. An empty list means no dialog on top, which replaces the old `isEmpty` check.

Two inputs show the difference. For the form with `{"answered", "stray"}`, the first dialog must survive two looks and be accepted by the test, and the second must be closed, so `caught` is `{"stray"}`; today that input cannot be written. For the box on the form with `{"stray"}`, each showing puts up its own stray, first over the box and later over the form, so `caught` is `{"stray", "stray"}` and `outlasted` is 2.

For the time limit, `ShowOnTop` returns whether the dialog ended before the safety timer fired. I prefer a flag set by that timer to checking the result of `exec()`, because the result would tie the test to the way the watchdog closes a dialog, which is not what this test is about. In the case of a title recorded once on a dialog that stays open, `caught` still matches, but `endedInTime` is false and the row fails. The result also covers the "answered" dialogs: if two looks never come, the safety timer ends the dialog and the row fails.

The script of the box is now needed in two cases, so I build it once before the `switch` and let both cases expect it. For the nested row the order of the expectations matters: the form is expected first and the box second, because the form's request arrives first. This relies on the service taking the form off its queue before running the act, which is probably so, since an act is meant to drive a modal form.

The existing rows keep their titles and expected results in the new column type, and the checks on `verify()` and `caught` stay in place. The new rows wait for more looks than the old ones, but each wait ends as soon as the looks have come, so the cost should be small. Nothing in the support code has to change, because these cases follow from what its header already promises.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Scripted { None, ModalForm, MessageBox };
+// BoxOnForm: a scripted message box that comes up over a scripted modal form.
+enum class Scripted { None, ModalForm, MessageBox, BoxOnForm };
 
 }  // namespace
 
@@ -33,20 +34,30 @@
         const int from = watchdog->looks;
         return QTest::qWaitFor([&] { return watchdog->looks >= from + 2; }, rbtest::kEventWaitMs);
     }
+    // Whether a scripted real dialog is still up, and still counts as asked
+    // for, after two looks of the watchdog.
+    bool StaysAskedFor(const QWidget* shown) {
+        return OutlastTwoLooks() && shown->isVisible() && dialogs->askedFor(shown);
+    }
     // A dialog shown past the dialog service. It ends when the watchdog
     // closes it, or else after the longest wait, so a watchdog that misses
     // it fails the test instead of hanging it. One titled "answered" is the
     // real dialog's own, which the act answers itself once it has stayed up
-    // over two looks.
-    void ShowOnTop(const QString& title) {
+    // over two looks. False when only the longest wait ended the dialog.
+    bool ShowOnTop(const QString& title) {
         QDialog onTop;
         onTop.setWindowTitle(title);
-        QTimer::singleShot(rbtest::kEventWaitMs, &onTop, &QDialog::accept);
+        bool inTime = true;
+        QTimer::singleShot(rbtest::kEventWaitMs, &onTop, [&] {
+            inTime = false;
+            onTop.accept();
+        });
         if (title == "answered")
             QTimer::singleShot(0, &onTop, [&] {
                 if (OutlastTwoLooks()) onTop.accept();
             });
         onTop.exec();
+        return inTime;
     }
 
 private slots:
@@ -61,48 +72,74 @@
     }
 
     void caughtAreTheRealDialogsNobodyAskedFor_data() {
-        // onTop: the title of a dialog that comes up on top (none when
-        // empty); the scripts answer the ones titled "answered" themselves.
+        // onTop: the titles of the dialogs that come up one after the other
+        // on top of each scripted one (alone when nothing is scripted); the
+        // scripts answer the ones titled "answered" themselves.
         QTest::addColumn<int>("scripted");
-        QTest::addColumn<QString>("onTop");
+        QTest::addColumn<QStringList>("onTop");
         QTest::addColumn<QStringList>("caught");
-        QTest::newRow("modal form its script shows") << int(Scripted::ModalForm) << QString() << QStringList();
-        QTest::newRow("message box its script shows") << int(Scripted::MessageBox) << QString() << QStringList();
+        QTest::newRow("modal form its script shows") << int(Scripted::ModalForm) << QStringList() << QStringList();
+        QTest::newRow("message box its script shows") << int(Scripted::MessageBox) << QStringList() << QStringList();
+        QTest::newRow("scripted message box on a scripted modal form")
+            << int(Scripted::BoxOnForm) << QStringList() << QStringList();
         QTest::newRow("stray dialog on a scripted modal form")
-            << int(Scripted::ModalForm) << "stray" << QStringList{"stray"};
+            << int(Scripted::ModalForm) << QStringList{"stray"} << QStringList{"stray"};
         QTest::newRow("stray dialog on a scripted message box")
-            << int(Scripted::MessageBox) << "stray" << QStringList{"stray"};
-        QTest::newRow("stray dialog alone") << int(Scripted::None) << "stray" << QStringList{"stray"};
+            << int(Scripted::MessageBox) << QStringList{"stray"} << QStringList{"stray"};
+        QTest::newRow("stray dialog on a scripted message box, then on the form under it")
+            << int(Scripted::BoxOnForm) << QStringList{"stray"} << QStringList{"stray", "stray"};
+        QTest::newRow("stray dialog alone") << int(Scripted::None) << QStringList{"stray"} << QStringList{"stray"};
+        QTest::newRow("two stray dialogs in a row")
+            << int(Scripted::None) << QStringList{"stray", "second stray"} << QStringList{"stray", "second stray"};
         QTest::newRow("dialog on a scripted modal form that its script answers")
-            << int(Scripted::ModalForm) << "answered" << QStringList();
+            << int(Scripted::ModalForm) << QStringList{"answered"} << QStringList();
         QTest::newRow("dialog on a scripted message box that its script answers")
-            << int(Scripted::MessageBox) << "answered" << QStringList();
+            << int(Scripted::MessageBox) << QStringList{"answered"} << QStringList();
+        QTest::newRow("stray dialog on a scripted modal form after an answered one")
+            << int(Scripted::ModalForm) << QStringList{"answered", "stray"} << QStringList{"stray"};
+        QTest::newRow("stray dialog on a scripted message box after an answered one")
+            << int(Scripted::MessageBox) << QStringList{"answered", "stray"} << QStringList{"stray"};
     }
     void caughtAreTheRealDialogsNobodyAskedFor() {
         QFETCH(int, scripted);
-        QFETCH(QString, onTop);
+        QFETCH(QStringList, onTop);
         QFETCH(QStringList, caught);
-        // Inside the real showing: the dialog stays up over two looks of
-        // the watchdog, a stray dialog may come on top, then the user
+        const auto kind = Scripted(scripted);
+        // Inside each real showing: the dialog stays up over two looks of
+        // the watchdog (a form with a scripted box on it does so again once
+        // the box is gone), other dialogs may come on top, then the user
         // closes the scripted one.
-        bool outlasted = false;
+        int outlasted = 0;  // showings whose dialog stayed up
+        int boxOnFormAnswer = 0;
+        bool endedInTime = true;
         auto showReal = [&](const DialogRequest& r) {
-            QTimer::singleShot(0, [&] {
+            const bool boxComes = kind == Scripted::BoxOnForm && r.kind == DialogKind::Modal;
+            QTimer::singleShot(0, [&, boxComes] {
                 QWidget* shown = QApplication::activeModalWidget();
                 if (!shown) return;
-                outlasted = OutlastTwoLooks() && shown->isVisible();
-                if (!onTop.isEmpty()) ShowOnTop(onTop);
+                bool stayed = StaysAskedFor(shown);
+                if (boxComes) {
+                    boxOnFormAnswer = ShowMessageBox("text", "scripted box", MB_OK);
+                    stayed = StaysAskedFor(shown) && stayed;
+                }
+                if (stayed) ++outlasted;
+                for (const QString& title : onTop) endedInTime = ShowOnTop(title) && endedInTime;
                 if (auto* box = qobject_cast<QMessageBox*>(shown)) box->button(QMessageBox::Ok)->click();
                 else shown->close();
             });
             return r.showReal(r);
         };
         auto answered = [](const QWidget* w) { return w->windowTitle() == "answered"; };
-        switch (Scripted(scripted)) {
+        rbtest::ExpectedDialog box;
+        box.caption = "scripted box";
+        box.act = showReal;
+        box.answersOnTop = answered;
+        switch (kind) {
             case Scripted::None:
-                ShowOnTop(onTop);
+                for (const QString& title : onTop) endedInTime = ShowOnTop(title) && endedInTime;
                 break;
-            case Scripted::ModalForm: {
+            case Scripted::ModalForm:
+            case Scripted::BoxOnForm: {
                 auto* f = new TForm(app.get());
                 f->SetCaption("scripted form");
                 rbtest::ExpectedDialog form;
@@ -110,24 +147,24 @@
                 form.act = showReal;
                 form.answersOnTop = answered;
                 dialogs->expect(form);
+                if (kind == Scripted::BoxOnForm) dialogs->expect(box);
                 f->ShowModal();
                 QVERIFY(f->isHidden());
+                QVERIFY(!dialogs->askedFor(f));
                 delete f;
+                if (kind == Scripted::BoxOnForm) QCOMPARE(boxOnFormAnswer, int(IDOK));
                 break;
             }
-            case Scripted::MessageBox: {
-                rbtest::ExpectedDialog box;
-                box.caption = "scripted box";
-                box.act = showReal;
-                box.answersOnTop = answered;
+            case Scripted::MessageBox:
                 dialogs->expect(box);
                 QCOMPARE(ShowMessageBox("text", "scripted box", MB_OK), int(IDOK));
                 break;
-            }
         }
         QVERIFY2(dialogs->verify(), qPrintable(dialogs->report()));
         QCOMPARE(watchdog->caught, caught);
-        if (Scripted(scripted) != Scripted::None) QVERIFY(outlasted);
+        QVERIFY(endedInTime);
+        const int showings = kind == Scripted::None ? 0 : kind == Scripted::BoxOnForm ? 2 : 1;
+        QCOMPARE(outlasted, showings);
     }
 };
 
